When the host holds two folders whose names differ only in case, a device path can miss a file that exists. The lookup settles on one of the two folders, and if the rest of the path lies in the other one, the result names something that is not there. An existing file or folder should be found under any spelling, whichever of the folders holds it. For a path that does not exist completely, the result should follow the existing folders as far as any spelling leads. The spelling given still wins over others, and otherwise the ascending order decides.

Names on the device compare without regard to case, but the host may keep `Photos` and `photos` side by side as two folders. `Resolve` has to map one device name to one of them. It first tries the whole path exactly as spelt, and that shortcut is right. The trouble begins afterwards, when it walks the names from `m_Root` down and commits to one entry per name without ever going back.

There are two ways in which the walk commits too early. If `path / name` is there, the walk takes it and never asks whether another spelling exists beside it. If it is not there, `FindIgnoringCase` returns a single entry, the first in ascending order, and the walk takes that one. In both cases the choice is made before anything is known about the remaining names. Once a later name is missing, `exists` becomes false and the rest is appended as given.

Take a root with an empty folder `Photos` and a folder `photos` that holds `Roof.jpg`. For `\Photos\roof.jpg` the spelt path is missing, so the walk starts. `Photos` is there and is taken, `FindIgnoringCase` finds nothing in it, and the result is `Photos/roof.jpg` below the root, which does not exist. With the lookup I have in mind, `Photos` matches one name, `photos` then matches both, and the result is `photos/Roof.jpg`.

The second example is a file that is still to be created. Suppose `Photos` is empty and `photos` contains the folder `2024`, and the path is `\PHOTOS\2024\New.jpg`. Today the walk picks `Photos`, because the capital P sorts first, and gives `Photos/2024/New.jpg`, whose parent folder does not exist. If I corrected only paths that exist completely, `\PHOTOS\2024` would lead to `photos/2024` while a new file in that same folder would still lead below `Photos`. A caller that writes there would probably fail.

That settles the rule: among all spellings, take the one in which the most leading names exist, and among equals take the first. A complete match is simply the case in which the number of existing names equals the number of names asked for. The names beyond the existing part are appended in the spelling given, as they are today. One rule therefore serves both reading and creating, and I need no separate fallback for paths that are missing.

The order among equals has to stay as it is, because it decides every result that is already correct. The spelling given comes first when it is there, followed by the other spellings sorted by their text and then by the entry itself, which is the comparison `FindIgnoringCase` makes with `std::tie`. A later candidate replaces an earlier one only if it reaches strictly deeper. If the present walk already finds the file, the new lookup goes down that same branch first and stops there. If no branch reaches deeper than the present one, the present result stands.

I do this with a small recursive function, `Follow`, which takes a folder and the names that remain and returns the path reached together with the number of names found. Its depth is bounded by the number of names, so links that form a loop in the file system cannot make it run on. A `std::span` over the names lets each level pass on the rest without copying the vector. An iterative version would need its own stack of candidates for each level, and I find that harder to read for the same work.

`FindIgnoringCase` becomes `OtherSpellings` and returns all matching entries instead of the best one. It collects pairs of text and entry, sorts them, and hands back the entries. It has to leave out the entry that is spelt exactly as given, since `Follow` has already tried that one and would otherwise go through the same folder twice. Comparing `entry.native()` with the name does that. As `std::optional` and `std::tie` are no longer needed here, their headers give way to `<algorithm>` and `<span>`.

I considered merely preferring the candidate that contains the next name, which would be a look-ahead of one level. That repairs the first example but fails as soon as the difference shows two levels further down, so it only moves the problem. Merging the contents of equally named folders into one virtual folder would go too far, because `Resolve` returns a single host path and callers such as the command line and the picture pages use it as an ordinary file.

The cost needs an honest look. A path that exists as spelt still takes the shortcut and lists no folder. A path that is missing now lists every folder along its existing part, whereas the present walk lists only those in which the spelt name is absent. With the handful of levels in a device path this should be acceptable. On a host file system that itself ignores case, a folder reached under the given spelling can be followed again under its listed spelling. That repeats work, but it does not change which entry is reached, since an equal depth never replaces the earlier result.

The edge cases follow from the same few lines. With no names at all, `Follow` returns the root with a count of zero, and `Resolve` returns `m_Root` as before. A folder that cannot be listed yields no other spellings, because the loop ends on `error`. A plain file in the middle of a path counts as one existing name, but nothing is found below it, so a folder of the same name that leads further wins over it. A link that leads nowhere still counts as present, because `IsThere` remains the test for the spelling given.

Tests should pin down both examples, with the file found in the second folder and with the new file placed below the deeper one. A further case should have both folders empty and check that `\Photos\New.jpg` stays below `Photos` and `\photos\New.jpg` below `photos`, so that the preference for the given spelling is held. If both folders contain a matching file, the one in the folder as spelt should win. Such tests need a host file system that distinguishes case, which has to be checked wherever they run.

@@ -1,9 +1,9 @@
 #include "device/DevicePaths.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,22 +48,52 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of `folder` that is called `name` in another spelling; of several the first in ascending order.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that are called `name` in another spelling, in ascending order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
   const Text wanted = FromUtf8(name);
-  std::optional<fs::path> found;
-  Text foundText;
+  std::vector<std::pair<Text, fs::path>> found;
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     fs::path entry = at->path().filename();
     Text text = FromUtf8(entry.native());
-    if (!EqualIgnoringCase(text, wanted)) continue;
-    if (!found || std::tie(text, entry) < std::tie(foundText, *found)) {
-      found = std::move(entry);
-      foundText = std::move(text);
-    }
+    if (entry.native() == name || !EqualIgnoringCase(text, wanted)) continue;
+    found.emplace_back(std::move(text), std::move(entry));
   }
-  return found;
+  std::sort(found.begin(), found.end());
+
+  std::vector<fs::path> entries;
+  entries.reserve(found.size());
+  for (auto& [text, entry] : found) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// How far a row of names leads: the path of what is there, and how many of the names it covers.
+struct Followed {
+  fs::path path;
+  std::size_t depth = 0;
+};
+
+// Follows `names` below `folder` through all spellings that are there, since folders whose names differ only
+// in case may lie side by side. The longest way wins; of equally long ones the first, where the spelling given
+// comes before the others and these come in ascending order.
+Followed Follow(const fs::path& folder, std::span<const std::string> names) {
+  Followed best{folder, 0};
+  if (names.empty()) return best;
+
+  // True when all names are found, so that no other spelling can lead further.
+  const auto tryEntry = [&](const fs::path& entry) {
+    Followed found = Follow(folder / entry, names.subspan(1));
+    ++found.depth;
+    if (found.depth > best.depth) best = std::move(found);
+    return best.depth == names.size();
+  };
+
+  const std::string& name = names.front();
+  if (IsThere(folder / name) && tryEntry(name)) return best;
+  for (const fs::path& entry : OtherSpellings(folder, name)) {
+    if (tryEntry(entry)) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,18 +106,9 @@
   for (const std::string& name : names) asSpelt /= name;
   if (IsThere(asSpelt)) return asSpelt;
 
-  fs::path path = m_Root;
-  bool exists = true;  // below something that is missing there is nothing to look up
-  for (const std::string& name : names) {
-    if (exists && !IsThere(path / name)) {
-      if (const auto other = FindIgnoringCase(path, name)) {
-        path /= *other;
-        continue;
-      }
-      exists = false;
-    }
-    path /= name;
-  }
+  // What is missing below the existing part keeps the spelling given.
+  auto [path, depth] = Follow(m_Root, names);
+  for (; depth < names.size(); ++depth) path /= names[depth];
   return path;
 }
 
